The source identity tests compare only the device and inode of each file a disk reads. The block device number that comes with an identity is left out, so an image file that wrongly carries one passes, and so do two loop devices whose numbers are swapped. Outputs are checked against these identities, so a wrong number matters. The image, VMDK chain and loop device comparisons should hold each file to the number it really has, or to none if it is no block device. A failed stat should also yield defined values, not indeterminate ones.

The helper `identities` asks the disk for its `uni::file_identities`, skips the elements marked `holder`, and inserts `{id.device, id.inode}` into a set. `id.block_device` is never read there. `stat_of` builds the expected side in the same shape, from `st_dev` and `st_ino`, so the expectations built from these two helpers say which files are named and nothing about the number each one carries.

That number is part of the identity. A block device is also known by it, so that another node of the same disk still matches a source. A number on the wrong element is therefore a real fault: a plain image that carries one could probably make an unrelated disk look like the evidence, and a loop device with the wrong one could go unrecognised through a second node.

The loop test does look at numbers after its last comparison, but it gathers them in `std::set<uint64> numbers`, which has no room for the file each number came from. Take a first loop device at device 5, inode 300, number 1792, a second at device 5, inode 301, number 1793, and an image at device 2049, inode 131. If the disk reported 1793 for inode 300 and 1792 for inode 301, the present comparison would still see the three expected pairs, and the set of numbers would still be 1792 and 1793. With the number kept beside its file, the entry for (5, 300) holds 1793 where stat gives 1792, and the comparison fails.

The image case shows the same gap more simply. If the identity of that image came back with `block_device` 2049, the present code would reduce it to (2049, 131) and find it equal to what `stat_of` returns. Under the new lines the disk's side maps (2049, 131) to 2049 and the stat side maps it to 0, because `S_ISBLK` is false for a regular file.

I make both helpers speak of one type, a map from the device and inode pair to the number, called `known_files`. `stat_of` returns its `value_type`, so each expectation still reads as a braced list of files. A set of three-part tuples would also work, but it would treat a file listed once with its number and once with 0 as two entries. The present comparison accepts a repeated file, and I have no reason to forbid repetition here. The map keeps that tolerance.

A map brings a trap of its own, since a later element could overwrite an earlier one and hide a contradiction. So the loop takes a nonzero number whenever it meets one, and first expects that any nonzero number already stored for the file is the same. Two elements for one file with 1792 and 1793 fail with a message that gives the inode and both numbers. An element with 0 neither erases a known number nor counts as a conflict. If a block device came only with 0, its entry would stay 0 and differ from the `st_rdev` that `stat_of` reports.

`stat_of` has a second weakness that I settle in the same place, because it now reads more fields. `EXPECT_EQ` records a failed stat but does not leave the function, and `st` is not initialised, so the return statement then reads indeterminate values. Reading `st_mode` and `st_rdev` as well would widen that. Initialising `st` to zeros makes the result well defined: the failure is still reported with the path, and the returned entry is all zeros.

The expectations for the image, the chain, and one and two loop devices keep the same files and only change type. I leave the gathering of `numbers` alone, because it still states plainly that the numbers by themselves are those of the loop devices. Its comment needs new wording, though, since the numbers are by then already checked together with their files. The includes gain `<map>` for the new type and `<utility>` for the pairs.

The stricter checks should hold for the program as it stands. `block_device` is documented as 0 unless the file is a block device, and both sides express the number as `st_rdev` does. What the tests should pin down is that regular files carry 0 and that each loop node carries its own number, whether it is the disk opened or the device behind another one. The loop cases still need root and `losetup`, so where those are missing only the image and chain comparisons exercise the new check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "disk/disk_handle.h"
 #include "tests/support/fixture.h"
@@ -10,20 +12,32 @@
 
 namespace {
 
-std::set<std::pair<uint64, uint64>> identities(const disk_handle& disk) {
+// Files by their device and inode, each with the block device number it is
+// known by: 0 for a file that is no block device.
+typedef std::map<std::pair<uint64, uint64>, uint64> known_files;
+
+known_files identities(const disk_handle& disk) {
   uni::file_identities ids;
   EXPECT_TRUE(disk.source_identities(ids));
-  std::set<std::pair<uint64, uint64>> out;
+  known_files out;
   // The files read; what they are stored on comes marked as their holders.
-  for (const uni::file_identity& id : ids)
-    if (!id.holder) out.insert({id.device, id.inode});
+  for (const uni::file_identity& id : ids) {
+    if (id.holder) continue;
+    uint64& number = out[{id.device, id.inode}];
+    // A file may come more than once, but not with two different numbers.
+    EXPECT_TRUE(number == 0 || id.block_device == 0 || number == id.block_device)
+        << "inode " << id.inode << " has block device numbers " << number << " and " << id.block_device;
+    if (id.block_device != 0) number = id.block_device;
+  }
   return out;
 }
 
-std::pair<uint64, uint64> stat_of(const std::string& path) {
-  struct stat st;
+// What stat says of one file, in the same form; all 0 when it fails.
+known_files::value_type stat_of(const std::string& path) {
+  struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {static_cast<uint64>(st.st_dev), static_cast<uint64>(st.st_ino)};
+  const uint64 number = S_ISBLK(st.st_mode) ? static_cast<uint64>(st.st_rdev) : 0;
+  return {{static_cast<uint64>(st.st_dev), static_cast<uint64>(st.st_ino)}, number};
 }
 
 TEST(SourceIdentity, ImageAndEveryFileOfAVmdkChain) {
@@ -33,10 +47,10 @@
   if (image.empty() || base.empty() || child.empty()) GTEST_SKIP() << "fixtures missing";
   const disk_handle file(image.c_str(), false, false, DISK_KIND_FILE);
   ASSERT_TRUE(file.m_is_open);
-  EXPECT_EQ(identities(file), (std::set<std::pair<uint64, uint64>>{stat_of(image)}));
+  EXPECT_EQ(identities(file), (known_files{stat_of(image)}));
   const disk_handle chain(std::vector<std::string>{child, base}, false, false);
   ASSERT_TRUE(chain.m_is_open);
-  EXPECT_EQ(identities(chain), (std::set<std::pair<uint64, uint64>>{stat_of(base), stat_of(child)}));
+  EXPECT_EQ(identities(chain), (known_files{stat_of(base), stat_of(child)}));
   const disk_handle none(std::vector<std::string>{}, false, true);
   uni::file_identities ids;
   EXPECT_FALSE(none.source_identities(ids));
@@ -54,13 +68,12 @@
   ASSERT_FALSE(second.path().empty()) << second.why();
   const disk_handle once(first.path().c_str(), false, false, DISK_KIND_FILE);
   ASSERT_TRUE(once.m_is_open);
-  EXPECT_EQ(identities(once), (std::set<std::pair<uint64, uint64>>{stat_of(first.path()), stat_of(image)}));
+  EXPECT_EQ(identities(once), (known_files{stat_of(first.path()), stat_of(image)}));
   const disk_handle twice(second.path().c_str(), false, false, DISK_KIND_FILE);
   ASSERT_TRUE(twice.m_is_open);
-  EXPECT_EQ(identities(twice), (std::set<std::pair<uint64, uint64>>{stat_of(second.path()), stat_of(first.path()),
-                                                                     stat_of(image)}));
-  // The block device numbers travel along, so that another node of either
-  // loop device is known too.
+  EXPECT_EQ(identities(twice), (known_files{stat_of(second.path()), stat_of(first.path()), stat_of(image)}));
+  // Each block device number goes with its file above. Taken alone, they are
+  // those of the two loop devices, so that another node of either is known too.
   uni::file_identities ids;
   ASSERT_TRUE(twice.source_identities(ids));
   std::set<uint64> numbers;
